The desktop test fixture hides its own file trouble. If `Put` cannot write a file, the test carries on without it. `Read` returns an empty string for a missing file, just as it does for an empty one. A scratch folder that already exists is silently reused and later deleted, and a tree that `TearDown` cannot delete stays in the temporary directory unnoticed. Each of these should fail the running test with a message naming the path, while `Read` still returns an empty string. Folders that a test left without owner permissions should still be cleaned up where possible.

The fixture does real file work for every test, but several of its steps can fail without a trace. `Put` writes through a temporary `std::ofstream` whose state nobody looks at. `Read` never asks whether its `std::ifstream` opened. `SetUp` calls `fs::create_directories`, which is content with a folder that already exists, and `TearDown` collects an error code and then drops it. In each case the first visible symptom, if there is one, is an assertion about the recorder that fails for a reason unrelated to the recorder.

`Read` is the most misleading. Take `Read(Audios() / "voice.mp3")` when no such file exists. Today the stream fails to open, `s << in.rdbuf()` inserts nothing, and the result is `""`. A comparison with `"mp3 bytes"` fails but suggests that the file was truncated, and a comparison with `""` passes although there is no file. With the change, the same call still returns `""`, but it first records a failure reading "no regular file to read: " followed by the path. A file that exists and holds zero bytes returns `""` with no failure, so the two cases become distinguishable.

`Put` has the mirror problem. With `Put("takes/a.mp3", "x")`, `fs::create_directories(Audios())` makes the audio folder but not `takes` inside it, so the open fails and the statement ends quietly with nothing written. Under the new lines the stream is a named variable that is closed explicitly before its state is tested. The close matters because a small write may sit in the buffer until it is flushed, and a full disk would then only show at that point. A failed open sets `failbit`, which the later insertion and close do not clear, so one check after the close covers opening, writing and flushing.

I use `ADD_FAILURE()` in the helpers rather than exceptions or the `ASSERT_` macros. `Read` returns a string, and the fatal macros only work in functions returning `void`. Throwing would end the test body at the first bad read, whereas a nonfatal failure lets the remaining expectations run and add their own information. It also leaves the signatures and return values as they are. The tests I know of read back recordings they have stored or put in place, so they should see no difference. A test that reads a missing file on purpose would now fail, and I should check for one, though it would be an odd way to ask whether a file exists.

Two details in `Read` need care. A directory can open successfully as an input stream on Linux, so testing the stream alone would let a folder through as an empty file. That is why `fs::is_regular_file` comes first, with the `error_code` overload so that a status error becomes the same failure and not an exception. The other detail is that inserting an empty stream buffer sets `failbit` on the `std::ostringstream`. Checking `s` afterwards would therefore reject legitimate empty files, so I leave its state alone and say why in a comment.

In `SetUp`, two random draws make a name clash very unlikely, but the consequence of one is bad: the test would start with somebody else's files under its root, and `TearDown` would then delete them. `fs::create_directory` returns `false` when the folder already exists, which is exactly the signal needed. I considered a retry loop, but for such a rare event a clear failure is simpler. The path goes into `root_` only after the folder has been created, so a clash never hands a foreign folder to the cleanup. `SetUp` returns `void`, so `ASSERT_TRUE` fits there, and GoogleTest skips the test body after a fatal failure in `SetUp`.

That makes an empty `root_` a possible state in `TearDown`, because GoogleTest still calls `TearDown` after such a failure. An early return handles it, since there is nothing to delete. If creating `temp` throws after `root_` has been assigned, the path is set and the partly built tree is removed as usual.

Reporting a failed removal raises one more question. A test may take permissions away from a folder to provoke an error in the code under test, and an ordinary user then cannot remove that folder's contents. Today such a tree simply stays behind. Turning that straight into a failure would punish a test for something the fixture can repair, so `RemoveTree` gives the owner full permissions on the remaining folders and tries once more. Only an error from the second attempt reaches the test.

The repair walk must not reach outside the scratch tree. `fs::permissions` follows symbolic links by default, so the walk looks at `symlink_status` and only touches real directories. `fs::recursive_directory_iterator` does not descend through directory links unless asked to. It enters a directory on the increment after visiting it, so an unreadable folder already has its permissions back by then. Errors during the walk are ignored because the second `fs::remove_all` gives the verdict that counts.

For tests of the fixture itself, I would pin down that `Read` on an existing empty file returns `""` without a failure, and that `Read` on a missing path and on a folder each record one; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits that. `Put` into a missing subfolder should record one as well. The permission case is best checked as an ordinary user, because root usually ignores the mode bits and the first removal would succeed.

@@ -2,7 +2,9 @@
  * Builds the desktop test fixture: each test gets a fresh folder under the system temporary
  * directory holding a temp/ subfolder, and a server module initialised with that folder and a
  * fixed title. Put, Read and Stored write and inspect files in the audio folder under temp/, and
- * TearDown deletes the whole tree afterwards. Base64 and Payload turn raw bytes into the doubly
+ * TearDown deletes the whole tree afterwards. A folder that is there already or cannot be deleted,
+ * and a file that cannot be written or opened, fail the running test with a message naming the
+ * path. Base64 and Payload turn raw bytes into the doubly
  * encoded "mp3file" value that the tests send with audio events. Rows exposes the list box lines
  * so tests can compare them with Stored.
  */
@@ -13,12 +15,18 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 void DesktopFormTest::SetUp() {
   std::random_device rd;
   // Two random_device draws make the folder name unlikely to clash with another run or a leftover
   // folder.
-  root_ = fs::temp_directory_path() / ("orvane-desktop-" + std::to_string(rd()) + std::to_string(rd()));
+  const fs::path fresh =
+      fs::temp_directory_path() / ("orvane-desktop-" + std::to_string(rd()) + std::to_string(rd()));
+  // create_directory returns false for a folder that is there already. root_ is set only after
+  // it, so TearDown never deletes a folder that this test did not make.
+  ASSERT_TRUE(fs::create_directory(fresh)) << "scratch folder is there already: " << fresh.string();
+  root_ = fresh;
   fs::create_directories(root_ / "temp");
   module_.Title = "Audio Recorder";
   // The start folder as the program would have it; the temporary folder lies inside.
@@ -27,22 +35,59 @@
   module_.InitServerModule(&module_);
 }
 
+namespace {
+
+// Deletes the tree at `root` without throwing; the result is the error that kept it in place. A
+// test may have taken permissions away from a folder, so a failed removal is tried once more after
+// the owner has them back.
+std::error_code RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return ec;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+    // Real folders only: permissions() would follow a link out of the tree.
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ec);
+  return ec;
+}
+
+}  // namespace
+
 void DesktopFormTest::TearDown() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of TearDown.
-  fs::remove_all(root_, ec);
+  // Empty when SetUp made no folder.
+  if (root_.empty()) return;
+  const std::error_code ec = RemoveTree(root_);
+  if (ec) ADD_FAILURE() << "cannot delete " << root_.string() << ": " << ec.message();
 }
 
 void DesktopFormTest::Put(const std::string& name, const std::string& bytes) const {
   fs::create_directories(Audios());
-  // Binary mode writes the bytes unchanged; the temporary stream is flushed and closed at the end
-  // of the statement.
-  std::ofstream(Audios() / name, std::ios::binary) << bytes;
+  // Binary mode writes the bytes unchanged; the explicit close flushes them, so that a failed
+  // open, write or flush shows in the stream's state.
+  std::ofstream out(Audios() / name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << (Audios() / name).string();
 }
 
 std::string DesktopFormTest::Read(const fs::path& file) {
+  std::error_code ec;
+  // A folder can open as a stream too, so the kind is checked first.
+  if (!fs::is_regular_file(file, ec)) {
+    ADD_FAILURE() << "no regular file to read: " << file.string();
+    return {};
+  }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::ostringstream s;
+  // An empty file sets failbit on `s` here, so its state does not tell a failed read.
   s << in.rdbuf();
   return s.str();
 }
